Decoding an optional role colour breaks this file's promise that the target is assigned only after the conversion has succeeded. When the text is not a valid colour, the target loses its earlier value and ends up holding black. A failed decode should leave it as it was, on the streaming and the buffered path. The colour and emoji codecs should also stop spelling out the same conversion once per path, so the two cannot drift apart. Finally, `emoji_ref_from_string` should take over the string it is given instead of copying it. Accepted values and error texts stay the same.

The comment at the top of the file makes two promises about the codecs. The streaming `read` and the buffered `from` hand their raw value to the same conversion, and the target is assigned only after that conversion has succeeded. I take these promises as the contract and check the colour and emoji codecs against them. One codec breaks the second promise, and the first one holds only because the same lines are written twice.

The broken one is `OptionalColorCodec`. Both of its functions forward directly to `OptionalOf<Codec<Color>>` and pass the caller's `out` along. For anything but null, `OptionalOf` calls `out.emplace()` first and runs the inner codec afterwards. The inner `Codec<Color>` is careful with its own target, but by then the optional has already been overwritten with a default colour, whose three components are 0.

A concrete case shows it. Suppose `out` holds the colour 16, 32, 48 and the incoming JSON string is "#12". Under the present lines, `emplace()` replaces the value with 0, 0, 0, `parse_color` refuses the text, and the function returns false. The caller is left with an engaged optional that holds black, which looks like a perfectly good colour. Under the new lines the function returns false with the same error text, and `out` still holds 16, 32, 48.

Null has a smaller version of the same fault on the streaming path. `OptionalOf` resets the target as soon as it sees a token that starts like null, and only then reads the literal. If the literal turns out to be malformed, the decode fails although the old value is already gone. Any fix should cover this case too, and not only the refused colour text.

I could change `OptionalOf` itself so that it decodes into a temporary. That template serves every optional member of every record, though, and its inner types can be much larger than three bytes. It also makes no promise about its target on failure. The promise belongs to this file, so I keep the remedy here. Each function of `OptionalColorCodec` decodes into a local `std::optional<Color>` and assigns `out` once the shared codec has returned true.

This keeps the rules for null and for other kinds of value where they are. A null still yields true and an empty optional, because the local one is empty and is then assigned. A number still fails with the expectation "a string", because the inner codec is still the one that reports it. The only difference a caller can observe is the state of `out` after a failure. The extra cost is copying one small optional.

The second matter is the duplicated conversion. The colour codec's `read` and `from` each call `parse_color`, test the result, build `color_error` and assign `out`. The emoji codec repeats the same pattern with `emoji_ref_from_string` and `invalid_emoji_error`. The copies differ only in whether the error goes through `r.fail` or `f.fail`. They agree today, but a later change to one of them could easily miss the other, and then the two paths would report different things for the same input.

The reader already offers what is needed to merge them. `failure_slot()` returns the `Failure` that `r.fail` writes to, so a function taking a `Failure&` can serve both paths. I add `assign_color` and `assign_emoji` in an unnamed namespace inside `orvanta::wire`. Each one converts the text, records the error if it is refused, and assigns the target otherwise. What remains in the codecs is getting the text out of the reader or out of the buffered value.

I leave the kind check of the colour codec where it is on both paths. It decides whether the value is a string at all, and each path has its own way of describing the offending value. Only the part after the text has been obtained is common. I also do not add a similar helper for permissions, since constructing `Permissions` from a number cannot fail and there is no error handling to share.

The third matter is `emoji_ref_from_string`. Its signature takes `std::string&&`, which tells the caller that the string will be used up. The body does move it into `owned`, but then passes it to `parse_emoji_ref`, which sees only a view and builds the result with `std::string(text)`. The characters are therefore copied after all. Both emoji codecs go through this function with a string they have just obtained and no longer need.

Take a family emoji made of three people and two joiners. It is 18 bytes of UTF-8 and five code points, so it is accepted. In the common standard libraries where a string of that length no longer fits the inline buffer, the present code allocates a second buffer for the result and frees the first. With the new code the result takes over the existing buffer. A single thumbs-up is 4 bytes and gains practically nothing, so this is a matter of honouring the signature more than of speed.

To get there without a second set of rules, I turn the body of `parse_emoji_ref` into a template, `make_emoji_ref`, that accepts either a view or a string being given up. All checks keep working on a `std::string_view` named `text`, so the prefix test and the limit of 1 to 16 code points are untouched. Only the last statement uses the source itself, through `std::forward`, which copies from a view and moves from a string. I prefer this to having `parse_emoji_ref` build a string and call the other function, because that would copy custom references and refused texts for no reason.

The view must not be read once the string has been moved, and it is not, because the move is the final return. One side effect is worth knowing. Today the argument is always moved into `owned`, even when the text turns out to be invalid. Afterwards the string is left as it was when the text is refused or has the custom form. For "custom:", where no digits follow the prefix, the result is still none, and the caller's string now keeps its seven characters.

For tests, I would start from an optional colour that already has a value and decode "#12" through both `read` and `from`, expecting false, the unchanged colour and the same error text on both paths. A null should then empty it, and a valid string should replace it. For emoji, `emoji_ref_from_string` should agree with `parse_emoji_ref` on a custom reference, a joined sequence, an empty text and a text of 17 code points. The opening comment also needs a small correction, so that it states the guarantee for the optional colour explicitly.

@@ -2,8 +2,9 @@
  * Parses and writes emoji references, looks up sound events by name, and decodes permissions,
  * colours and emoji from JSON. Each codec has a `read` for the streaming reader and a `from` for a
  * buffered value; both hand the raw number or string to the same conversion, so they accept the
- * same values. Errors are recorded in the reader or in the passed failure, and the target is
- * assigned only after the conversion has succeeded.
+ * same values. Errors are recorded in the reader's failure slot or in the passed failure, and the
+ * target is assigned only after the whole decoding has succeeded. A failure therefore leaves the
+ * previous value in place, also for the optional colour.
  */
 #include "sdk/records/values.hpp"
 
@@ -53,9 +54,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<EmojiRef> parse_emoji_ref(std::string_view text) {
+// Both public parsers run through here, so a text gets the same answer from either. `Source` is a
+// view whose text stays with the caller, or a string that is given up. Such a string is moved from
+// only in the last step; a custom reference or a refusal leaves it as it was.
+template <class Source>
+std::optional<EmojiRef> make_emoji_ref(Source&& source) {
+  // All checks work on this view. It must not be read after the move at the end.
+  std::string_view text = source;
   if (text.substr(0, kCustomPrefix.size()) == kCustomPrefix) {
     std::string_view digits = text.substr(kCustomPrefix.size());
     if (digits.empty()) return std::nullopt;
@@ -81,13 +86,15 @@
   });
   // Empty text passes the walk without a single call, so the count has to refuse it.
   if (!ok || count < 1 || count > 16) return std::nullopt;
-  return EmojiRef{EmojiRef::Unicode{std::string(text)}};
+  // Copies the characters of a view, but takes over the buffer of a string that is given up.
+  return EmojiRef{EmojiRef::Unicode{std::string(std::forward<Source>(source))}};
 }
 
-std::optional<EmojiRef> emoji_ref_from_string(std::string&& text) {
-  std::string owned = std::move(text);
-  return parse_emoji_ref(owned);
-}
+}  // namespace
+
+std::optional<EmojiRef> parse_emoji_ref(std::string_view text) { return make_emoji_ref(text); }
+
+std::optional<EmojiRef> emoji_ref_from_string(std::string&& text) { return make_emoji_ref(std::move(text)); }
 
 std::string emoji_ref_to_string(const EmojiRef& e) {
   if (const auto* u = std::get_if<EmojiRef::Unicode>(&e.value)) return u->text;
@@ -110,6 +117,26 @@
 
 namespace orvanta::wire {
 
+namespace {
+
+// The common second half of the colour and emoji codecs, once the text has been obtained. `f` is
+// the reader's own slot on the direct path and the passed failure on the buffered path, so both
+// report a refused text in the same words. `out` is assigned only when the text was accepted.
+bool assign_color(std::string text, Color& out, Failure& f) {
+  auto c = parse_color(std::move(text));
+  if (!c) return f.fail(color_error(c.error()));
+  out = *c;
+  return true;
+}
+bool assign_emoji(std::string&& text, EmojiRef& out, Failure& f) {
+  auto e = emoji_ref_from_string(std::move(text));
+  if (!e) return f.fail(invalid_emoji_error());
+  out = std::move(*e);
+  return true;
+}
+
+}  // namespace
+
 bool Codec<Permissions>::read(Reader& r, Permissions& out) {
   std::uint64_t v = 0;
   if (!Codec<std::uint64_t>::read(r, v)) return false;
@@ -129,38 +156,38 @@
   if (r.peek() != Token::String) return r.invalid_type_next("a string");
   std::string_view s;
   if (!r.read_string(s)) return false;
-  auto c = parse_color(std::string(s));
-  if (!c) return r.fail(color_error(c.error()));
-  out = *c;
-  return true;
+  return assign_color(std::string(s), out, r.failure_slot());
 }
 bool Codec<Color>::from(const BufferedValue& v, Color& out, Failure& f) {
   if (v.kind() != BufferedValue::Kind::String) return fail_type(v, "a string", f);
-  auto c = parse_color(v.as_string());
-  if (!c) return f.fail(color_error(c.error()));
-  out = *c;
+  return assign_color(v.as_string(), out, f);
+}
+
+// OptionalOf resets or fills its target before the value has been decoded, so a refused text would
+// leave black behind. Both functions therefore decode into a local optional and assign `out` only
+// on success.
+bool OptionalColorCodec::read(Reader& r, std::optional<Color>& out) {
+  std::optional<Color> decoded;
+  if (!OptionalOf<Codec<Color>>::read(r, decoded)) return false;
+  out = decoded;
   return true;
 }
-bool OptionalColorCodec::read(Reader& r, std::optional<Color>& out) { return OptionalOf<Codec<Color>>::read(r, out); }
 bool OptionalColorCodec::from(const BufferedValue& v, std::optional<Color>& out, Failure& f) {
-  return OptionalOf<Codec<Color>>::from(v, out, f);
+  std::optional<Color> decoded;
+  if (!OptionalOf<Codec<Color>>::from(v, decoded, f)) return false;
+  out = decoded;
+  return true;
 }
 
 bool Codec<EmojiRef>::read(Reader& r, EmojiRef& out) {
   std::string s;
   if (!Codec<std::string>::read(r, s)) return false;
-  auto e = emoji_ref_from_string(std::move(s));
-  if (!e) return r.fail(invalid_emoji_error());
-  out = std::move(*e);
-  return true;
+  return assign_emoji(std::move(s), out, r.failure_slot());
 }
 bool Codec<EmojiRef>::from(const BufferedValue& v, EmojiRef& out, Failure& f) {
   std::string s;
   if (!Codec<std::string>::from(v, s, f)) return false;
-  auto e = emoji_ref_from_string(std::move(s));
-  if (!e) return f.fail(invalid_emoji_error());
-  out = std::move(*e);
-  return true;
+  return assign_emoji(std::move(s), out, f);
 }
 
 }  // namespace orvanta::wire
